Copying to the clipboard can destroy what the clipboard held even when the copy itself fails. If memory for text or a component runs out, or a picture or graphic throws while producing its clipboard data, the user gets an exception and an empty clipboard. A copy whose data cannot be prepared should leave the previous content in place. A failed lock of the new memory should also raise an error.

Both SetBuffer and putGraphic call adding() as soon as the clipboard is open, and adding() is what discards the old content. Only then do they produce the data that should replace it: SetBuffer calls GlobalAlloc and copies the bytes, and putGraphic runs the Save callback. Either step can fail. GlobalAlloc returning null throws EOutOfMemory, and Save runs a graphic's own conversion code, which probably allocates handles and can throw. By that point the old content is gone and nothing has taken its place.

Take a clipboard that holds "abc" and a SetBuffer call with CF_TEXT and a Size of 6, where GlobalAlloc returns null. Today adding() drops "abc", EOutOfMemory is thrown, and the clipboard ends up empty. With the block prepared first, the same exception leaves through the same ScopeExit, but adding() has not run, so "abc" is still there. Assigning a graphic whose Save throws behaves the same way: today "abc" is lost, and afterwards it survives. When nothing fails, the clipboard is still emptied before SetClipboardData, so a successful copy gives the same content as before.

I keep Open as the first step and move only adding(). Preparing the data before Open would hold the clipboard for less time, but a busy clipboard makes Open throw, and then the finished block, or the handles from Save, would have to be freed on that path as well. Saving the old content and restoring it after a failure would be far more work, because it would mean copying each format present. With Open first and adding() just before SetClipboardData, no restoring is needed for these failures.

The GlobalLock result belongs to the same preparation. At present it goes straight into memcpy when Size is above 0, so a failed lock means writing through a null pointer. I check it, read GetLastError before GlobalFree can replace the code, free the block because the clipboard does not own it yet, and raise through RaiseOSError, as the SetClipboardData failure below already does. Since adding() comes later, this failure also leaves the old content alone. A Save that returns without filling in a format still reaches adding() and SetClipboardData, so that case keeps its present result.

A test can put "abc" on the clipboard, assign a small TGraphic subclass whose SaveToClipboardFormat throws, and then expect both the exception and AsText() returning "abc". A second case should do this inside one outer Open and follow the failed assignment with SetAsText("def"), expecting "def" alone. That pins down that the failed attempt does not count as the write that empties the clipboard. The allocation and lock failures are hard to provoke in a test, so I would check those by reading. The comment at the top of the unit describes when writers call adding(), so it should state the new order too.

@@ -8,9 +8,10 @@
 
 // Wraps the Windows clipboard in one shared object. Most operations run between a counted Open and
 // Close: the first Open makes a window and opens the clipboard for it, inner calls only change
-// openRefCount_, and the last Close gives both up. Writers call adding() inside that opening
-// before they hand over data, so the old content goes once per opening. Text and components are
-// written through SetBuffer, graphics through putGraphic, and AssignTo reads graphics back.
+// openRefCount_, and the last Close gives both up. Writers get their data ready and then call
+// adding() inside that opening before they hand it over, so the old content goes once per opening
+// and stays when the data cannot be made. Text and components are written through SetBuffer,
+// graphics through putGraphic, and AssignTo reads graphics back.
 // Initialize must run before CF_PICTURE and CF_COMPONENT hold usable format numbers.
 Word CF_PICTURE = 0;
 Word CF_COMPONENT = 0;
@@ -127,13 +128,21 @@
   Open();
   {
     ScopeExit atEnd([&] { Close(); });
-    adding();
+    // The block is filled before adding() empties the clipboard, so a failure up to that point
+    // leaves the old content in place.
     // At least one byte is asked for, as a movable block of size 0 has no memory to lock.
     HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<SIZE_T>(std::max(Size, 1)));
     if (!data) throw EOutOfMemory("Out of memory for the clipboard");
     void* p = GlobalLock(data);
+    if (!p) {
+      // As below, the code is read before freeing the data can replace it.
+      const DWORD error = GetLastError();
+      GlobalFree(data);
+      RaiseOSError("GlobalLock", error);
+    }
     if (Size > 0) std::memcpy(p, Buffer, static_cast<size_t>(Size));
     GlobalUnlock(data);
+    adding();
     SetLastError(ERROR_SUCCESS);
     if (!SetClipboardData(Format, data)) {
       // The failure's code, before freeing the data can replace it.
@@ -215,8 +224,10 @@
   Open();
   {
     ScopeExit atEnd([&] { Close(); });
+    // Save runs the graphic's own code and may throw. The clipboard is emptied only after it has
+    // returned, so a graphic that cannot be saved does not cost the user the old content.
+    Save(format, data, palette);
     adding();
-    Save(format, data, palette);
     SetClipboardData(format, reinterpret_cast<HANDLE>(data));
     if (palette) SetClipboardData(CF_PALETTE, palette);
   }
